The file procedures are meant to read as "read, compute, write", but `my_correlation` mixes its arithmetic with its printing, so the alignment and the final clean-up of the difference signal are hard to check as a reference. Three procedures also carry their own copy of the "index value" output loop. Please rework this so that the alignment's computing stands apart from its reporting and the output line format is defined once. Results, file contents, message texts and their order must stay the same. It is fine if `my_correlation` prints its figures together once computing is done, and if `filter_spectrum` opens its output only after computing.

These functions are reference versions, so their value lies in being easy to check by reading. The comment at the head of the file says that each file-level procedure runs read, compute and write in that order. `my_correlation` follows that only loosely. It reads two signals, then alternates between calculations and `printf` calls until it writes the result.

Following the arithmetic in `my_correlation` means stepping over seven `printf` calls. The vector `c` is declared before two of them and filled after them, its mean is then removed in a loop that also gathers `sum` and `largest`, and the division by `largest` comes only after three more messages. The single letters `c`, `m`, `s` and `j` all live in one scope, although they belong to different stages. Somebody comparing this with a faster version has to separate the stages by hand.

The output side has a different kind of awkwardness. `write`, `power_spectrum` and `filter_spectrum` each open a file, keep an `index`, print `"%d %f\n"` per value and close the file. The three loops differ only in the element type and in the `size=` line that `power_spectrum` puts first. If the line format ever needs to change, three places must change together, and nothing in the code enforces that.

I therefore want two things: the alignment as a calculation that takes vectors and returns its figures, and one function that knows the line format. Both can be internal helpers in the anonymous namespace. No declaration used by other files has to change, and that matters because the benchmarks call `mean`, `best_scale_step` and `spectrum` directly, while a test calls `lag_means`.

For the calculation I use two steps. `align` divides both signals by their mean absolute values, finds the offset, finds the scale step and computes the final scale. `residual` then subtracts the scaled second signal, removes the mean, gathers the average and largest absolute values, and divides by the largest. The results travel in two small structs, `Alignment` and `Residual`, whose fields correspond to the figures that are printed. Separating `residual` from the search is worthwhile because it is the stage with the most arithmetic of its own.

I considered only moving the `printf` calls to the end of `my_correlation`. That would leave all the local variables in one long function and would not give the residual stage a boundary. I also considered having `align` print as it goes, which would preserve the moment at which each line appears. That would keep computing and reporting tangled, which is exactly the problem, so I prefer a separate `print_alignment`.

This choice has one visible consequence. Today the first figures of `my_correlation` are printed before the offset search starts, and the offset line is printed before the scale search. Afterwards all eight lines are printed when the computing is finished. Their text and order are unchanged, but a run that stops in the middle of the computing prints none of them. For a reference procedure whose complete output is what counts, I accept that, and the head comment should say so.

The arithmetic itself must stay exact, because these results are compared digit by digit with the fast versions. I keep the same expressions, the same conversions between `float` and `double` and the same summation order. The scale is still the starting scale plus `step.place / 5000.0`, the mean is still subtracted in `double` and stored as `float`, and `largest` is still taken from the stored values. `d(scale)` is converted once at the call, and `align` passes that `double` to both searches.

A small residual shows what must be preserved. Suppose the subtraction gives 3, 0 and 0. The present lines compute a mean of 1, turn the values into 2, -1 and -1, and get an average absolute value of 4/3 and a largest absolute value of 2. They print `ave1=1.000000 counter=3`, `ave3=1.333333` and `largest absolute value 2.000000`, and the values handed to `write` are 1, -0.5 and -0.5. In the new code `residual` returns exactly those three values with `mean` 1, `average` 4/3 and `largest` 2, so the messages and the file are the same.

If every residual value is equal, `largest` is 0 and the division gives quotients that are not finite. The present code does the same, and I keep it deliberately, since a reference that quietly chose another answer would no longer describe the same analysis. The comment on `residual` should state this, as the comment on `divide_by_mean` probably already does for its own division.

`align` takes its two signals by value. `divide_by_mean` changes its argument in place, and today that changes the local `a` and `b` of `my_correlation`. With copies, the procedure can hold what it read as `const`, and `print_alignment` only needs the two sizes, which the division does not affect. The extra copies cost little beside the offset and scale searches. Passing mutable references would save them, but it would hide a side effect behind a function that looks like a pure calculation.

For the output, `write_lines` takes a file name, a header text and any vector of values. The values are `float` in `write` and `power_spectrum` but `double` in `filter_spectrum`, so it is a template. The existing `d` accepts only `float`, and passing a `double` through it would lose precision. I add an overload of `d` that returns a `double` unchanged, so the same loop serves both element types. Turning the filtered values into `Floats` so that `write` could take them would be shorter, but it could change the printed decimals.

The header is written with `fputs` before the first line and is empty for `write` and `filter_spectrum`. For coefficients with `size` 4 and `power` 0.5625, 0.25 and 0.25, `power_spectrum` today writes `size=4`, `0 0.562500`, `1 0.250000` and `2 0.250000`. The new call builds the header from `std::to_string(c.size)` and a line break, and produces the same four lines. In `filter_spectrum`, the call to `filtered` is now evaluated before the file is opened, whereas today the output is opened first. The contents are the same, but an existing output file keeps its old contents until the computing is finished.

Since the behaviour is meant to stay put, the useful tests compare complete outputs. One should run `my_correlation` on two short signals of different lengths, with an offset above 0, and compare all eight printed lines and the output file exactly. Another should compare the `power_spectrum` file including its `size=` line, and a third should check a `filter_spectrum` value whose sixth decimal would change if it passed through `float`. Together these cover the numbers, the message order and the shared line format.

@@ -4,8 +4,8 @@
  * deviations, and a two-stage alignment of one signal against another (offset first, then scale).
  * They also compute a direct Fourier sum up to half the size and rebuild a band-passed or
  * band-stopped signal from it at 44100 samples per second. Each file-level procedure runs read,
- * compute and write in that order and prints its figures to standard output. Nothing is shared
- * between calls.
+ * compute and write in that order. Figures go to standard output; my_correlation prints all of its
+ * own together, once its computing is done. Nothing is shared between calls.
  */
 #include "bench/literal.hpp"
 
@@ -20,6 +20,11 @@
 
 double d(float value) {
   return static_cast<double>(value);
+}
+
+// Lets write_lines treat both element types alike, without rounding a double to float.
+double d(double value) {
+  return value;
 }
 
 // Mean absolute gap between a, starting at j, and b multiplied by scale, over count samples. The
@@ -54,6 +59,78 @@
 
 int count(const Floats& x) {
   return static_cast<int>(x.size());
+}
+
+// Writes header as it stands, then one "index value" line per value. Indices start at 0 and values
+// have six decimals.
+template <typename Values>
+void write_lines(const std::string& name, const std::string& header, const Values& values) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  std::fputs(header.c_str(), file);
+  int index = 0;
+  for (const auto value : values)
+    std::fprintf(file, "%d %f\n", index++, d(value));
+  std::fclose(file);
+}
+
+struct Residual {
+  Floats values;   // without their mean, and divided by largest
+  double mean;     // what was removed
+  double average;  // of the absolute values, once the mean is removed
+  double largest;  // absolute value, once the mean is removed
+};
+
+// What is left of a, from j on, when b multiplied by scale is subtracted, over the part of b that
+// overlaps a. If all differences are equal, largest is zero and the quotients are not finite.
+Residual residual(const Floats& a, std::size_t j, const Floats& b, double scale) {
+  Residual r = {Floats(std::min(b.size(), a.size() - j)), 0, 0, 0};
+  for (std::size_t i = 0; i < r.values.size(); ++i)
+    r.values[i] = static_cast<float>(d(a[j + i]) - scale * d(b[i]));
+  r.mean = mean(r.values, r.values.size());
+  double sum = 0;
+  for (float& value : r.values) {
+    value = static_cast<float>(d(value) - r.mean);
+    sum += std::fabs(d(value));
+    r.largest = std::max(r.largest, std::fabs(d(value)));
+  }
+  r.average = sum / static_cast<double>(r.values.size());
+  for (float& value : r.values)
+    value = static_cast<float>(d(value) / r.largest);
+  return r;
+}
+
+struct Alignment {
+  double mean_a, mean_b;  // the mean absolute values that a and b were divided by
+  Match offset;
+  Match step;
+  double scale;  // the starting scale moved by step
+  Residual rest;
+};
+
+// Offset first, at the starting scale, then the scale at that offset. Works on its own copies of
+// the signals, because both are divided by their mean absolute values.
+Alignment align(Floats a, Floats b, double start_scale, int start) {
+  const double mean_a = divide_by_mean(a);
+  const double mean_b = divide_by_mean(b);
+  const Match offset = best_offset(a, b, start_scale, start);
+  const Match step = best_scale_step(a, b, offset.place, start_scale);
+  const double scale = start_scale + step.place / 5000.0;
+  const auto j = static_cast<std::size_t>(offset.place);
+  return {mean_a, mean_b, offset, step, scale, residual(a, j, b, scale)};
+}
+
+void print_alignment(const Alignment& found, int count_a, int count_b, const std::string& out) {
+  const Match& offset = found.offset;
+  const Residual& rest = found.rest;
+  const int counter = count(rest.values);
+  std::printf("my_correlation, got ave1=%f ave2=%f counter1=%d counter2=%d\n", found.mean_a,
+              found.mean_b, count_a, count_b);
+  std::printf("offset_best=%d ave3min=%f samples=%d\n", offset.place, offset.mean, offset.last);
+  std::printf("scale_best=%f ave3min=%f offset=%d\n", found.scale, found.step.mean, offset.place);
+  std::printf("counter1=%d counter2=%d counter=%d\n", count_a, count_b, counter);
+  std::printf("removed the average, ave1=%f counter=%d\n", rest.mean, counter);
+  std::printf("reduced average of absolute values ave3=%f\n", rest.average);
+  std::printf("largest absolute value %f, scale to one\nname3=%s\n", rest.largest, out.c_str());
 }
 
 }  // namespace
@@ -76,11 +153,7 @@
 
 // Indices restart at 0 and values are written with six decimals, the same format read expects.
 void write(const std::string& name, const Floats& values) {
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  int index = 0;
-  for (const float value : values)
-    std::fprintf(file, "%d %f\n", index++, d(value));
-  std::fclose(file);
+  write_lines(name, "", values);
 }
 
 // Sums only the first min(count, size) values but always divides by count, so a count above the
@@ -213,37 +286,11 @@
 
 void my_correlation(const std::string& in1, const std::string& in2, const std::string& out,
                     int start, float scale) {
-  Floats a = read(in1);
-  Floats b = read(in2);
-  const double g1 = divide_by_mean(a);
-  const double g2 = divide_by_mean(b);
-  std::printf("my_correlation, got ave1=%f ave2=%f counter1=%d counter2=%d\n", g1, g2, count(a),
-              count(b));
-  const Match offset = best_offset(a, b, d(scale), start);
-  std::printf("offset_best=%d ave3min=%f samples=%d\n", offset.place, offset.mean, offset.last);
-  const Match step = best_scale_step(a, b, offset.place, d(scale));
-  const double s = d(scale) + step.place / 5000.0;
-  const auto j = static_cast<std::size_t>(offset.place);
-  // The residual covers the part of b that overlaps a from the chosen offset.
-  Floats c(std::min(b.size(), a.size() - j));
-  std::printf("scale_best=%f ave3min=%f offset=%d\n", s, step.mean, offset.place);
-  std::printf("counter1=%d counter2=%d counter=%d\n", count(a), count(b), count(c));
-  for (std::size_t i = 0; i < c.size(); ++i)
-    c[i] = static_cast<float>(d(a[j + i]) - s * d(b[i]));
-  const double m = mean(c, c.size());
-  double sum = 0;
-  double largest = 0;
-  for (float& value : c) {
-    value = static_cast<float>(d(value) - m);
-    sum += std::fabs(d(value));
-    largest = std::max(largest, std::fabs(d(value)));
-  }
-  std::printf("removed the average, ave1=%f counter=%d\n", m, count(c));
-  std::printf("reduced average of absolute values ave3=%f\n", sum / static_cast<double>(c.size()));
-  std::printf("largest absolute value %f, scale to one\nname3=%s\n", largest, out.c_str());
-  for (float& value : c)
-    value = static_cast<float>(d(value) / largest);
-  write(out, c);
+  const Floats a = read(in1);
+  const Floats b = read(in2);
+  const Alignment found = align(a, b, d(scale), start);
+  print_alignment(found, count(a), count(b), out);
+  write(out, found.rest.values);
 }
 
 Coefficients power_spectrum(const std::string& in, const std::string& out, std::size_t budget) {
@@ -253,22 +300,13 @@
   Floats x = read(in, budget - 1);
   x.insert(x.begin(), 0.0F);
   Coefficients c = spectrum(x);
-  std::FILE* file = std::fopen(out.c_str(), "w");
   // The "size=" header comes first, then one line per power, from bin 0 to size/2.
-  std::fprintf(file, "size=%d\n", c.size);
-  int index = 0;
-  for (const float power : c.power)
-    std::fprintf(file, "%d %f\n", index++, d(power));
-  std::fclose(file);
+  write_lines(out, "size=" + std::to_string(c.size) + "\n", c.power);
   return c;
 }
 
 void filter_spectrum(const Coefficients& c, const std::string& out, int low, int high, int mode) {
-  std::FILE* file = std::fopen(out.c_str(), "w");
-  int index = 0;
-  for (const double value : filtered(c, low, high, mode))
-    std::fprintf(file, "%d %f\n", index++, value);
-  std::fclose(file);
+  write_lines(out, "", filtered(c, low, high, mode));
 }
 
 }  // namespace torve::literal
